While the discharge bolt morphs from one random chain to the next, its drawn segments come slightly apart. Each sprite's position is right, but its extent along the bolt is not, so neighbouring segments miss each other at the joints and the last one can miss the end point. Partway through a morph, neighbouring segments should meet in x and y, and the drawn bolt should start and end where its two chains do. Segment positions, half widths and the shared cross axis should stay as they are, and so should a bolt whose start and end coincide.

UpdateParticle draws segment k part of the way from previous_[k] to next_[k], with f as the blend factor. It mixes midpoint, direction, cross and length separately, each linearly in f. The midpoint can be mixed like that: the midpoint of two linearly moving ends is itself a linear mix. The trouble lies in the other two values. The quad probably reaches from position minus x_axis * half_width to position plus x_axis * half_width, so what places its ends is the product of direction and length.

A product of two linear mixes is not the linear mix of the products. The two differ by f * (1 - f) times the change in direction times the change in length. This error is zero at f = 0 and f = 1, and also when the two segments share a direction or a length. Otherwise each segment has its own error, so the end of one no longer falls on the beginning of the next. Within one chain, BuildBolt makes consecutive segments share a joint exactly, because next becomes the following p. The gap therefore comes from the blending alone.

Take two chains of two segments from (0, 0) to (100, 0), one with its joint at (50, 0) and the other at (40, 30), and f = 0.5. The joint should be at (45, 15). The first segments are both 50 long, so that sprite already ends there. The second segments are 50 and about 67.08 long, with directions (1, 0) and about (0.894, -0.447). The present lines give x_axis about (0.947, -0.224), half_width about 29.27 and position (72.5, 7.5). The sprite runs from about (44.78, 14.05) to (100.22, 0.96), so it misses both the joint and the end point by about a pixel.

The remedy is to weight the directions by length. With the mixed length L, the weight of the target direction becomes f * to.length / L, which leaves (1 - f) * from.length / L for the origin. Multiplied by L, the result is exactly the linear mix of the two end-to-end vectors. In the example the weight is about 0.573 and x_axis becomes about (0.940, -0.256). The sprite then runs from (45, 15) to (100, 0), apart from float rounding.

I considered mixing the end-to-end vectors, normalising the result for x_axis and taking half_width from its length. That also closes the gaps, but it changes half_width as well, and it brings rounding into the frame right after a reshape, where f is 0. With the weight, f = 0 gives a weight of 0 and x_axis is exactly the origin's direction. Normalising x_axis alone would not help, since the angle and the length would still disagree. The mixed direction is not a unit vector in general, but neither is the present one, and the half width is chosen to go with it.

The weight brings in a division that the present code does not have. If start and end coincide, the segments have no length and L is 0, so the weight falls back to f. Both directions are then zero vectors, and the sprite stays a point without NaN. If the end points move between two reshapes, the two chains have different ends. The joints still meet, and the bolt's own ends slide from the old points to the new ones.

I put the blend into a file-local function that returns a BoltSegment, so the reasoning about joints sits beside the arithmetic. It relies on p and next being the midpoint minus and plus half of direction * length, which deserves a comment in BuildBolt. That holds only in x and y, because next.z is set separately while the heading has z = 0. A bolt with depth therefore keeps its flat segments, and I leave that alone.

A test should run FrameHook, then UpdateParticle for every sprite at a time partway through a morph, with jaggedness above zero and several segments. It should compare position plus x_axis * half_width of each sprite with position minus x_axis * half_width of the next, in x and y and within a small tolerance. With unmoved points, the outer ends should match start_point and end_point. A second case right after a reshape should find x_axis equal to the direction in previous_chain(), and a third with coinciding points should find finite values.

@@ -2,7 +2,8 @@
  * Keeps two random chains of equal length and draws each sprite part of the way from one to the
  * other. FrameHook has to run before the frame's UpdateParticle calls: it refreshes the chains and
  * rewinds segment_index_, which then hands one segment to each call. On a reshape the old target
- * becomes the origin and a new target is built.
+ * becomes the origin and a new target is built. Between reshapes every joint moves in a straight
+ * line from its place in one chain to its place in the other, so the drawn segments keep meeting.
  */
 #include "objects/sprites/core/discharge_fx.h"
 
@@ -12,6 +13,27 @@
 #include "render/core/matrix.h"
 
 namespace zv {
+
+namespace {
+
+// The segment f of the way from one chain's segment to the other's. In x and y its two ends are
+// the same mix of the ends of `from` and `to`, so neighbours, which share a joint in both chains,
+// share one here as well.
+BoltSegment MixSegments(const BoltSegment& from, const BoltSegment& to, float f) {
+  BoltSegment mixed;
+  mixed.midpoint = from.midpoint + (to.midpoint - from.midpoint) * f;
+  mixed.cross = from.cross + (to.cross - from.cross) * f;
+  mixed.length = from.length + (to.length - from.length) * f;
+  // What has to be mixed evenly is direction * length, the vector from end to end, so each
+  // direction counts by its segment's length: for lengths 10 and 30 and f = 0.5 the second one
+  // has the weight 0.75. The result is generally shorter than a unit vector; it belongs with the
+  // mixed length. Without any length the directions are zero and the weight does not matter.
+  const float weight = mixed.length != 0 ? f * to.length / mixed.length : f;
+  mixed.direction = from.direction + (to.direction - from.direction) * weight;
+  return mixed;
+}
+
+}  // namespace
 
 void BuildBolt(Vec3 start, Vec3 end, float jaggedness, std::vector<BoltSegment>* chain) {
   const size_t n = chain->size();
@@ -36,6 +58,8 @@
     const Vec3 direction = Normalize(heading);
     Vec3 next = p + direction * step;
     next.z = start.z + (end.z - start.z) * static_cast<float>(i + 1) / static_cast<float>(n);
+    // In x and y, p and next are the midpoint minus and plus direction * length / 2. MixSegments
+    // relies on this to keep the joints closed.
     BoltSegment& segment = (*chain)[i];
     segment.midpoint = (p + next) * 0.5f;
     segment.direction = direction;
@@ -110,12 +134,12 @@
   // The blend factor restarts at 0 with each reshape: 0.05 s later, a morph rate of 5 gives 0.25,
   // a quarter of the way to the next chain.
   const float f = (total_time - last_reshape_) * morph_rate.Result();
-  auto mix = [f](Vec3 a, Vec3 b) { return a + (b - a) * f; };
-  s.x_axis = mix(from.direction, to.direction);
-  s.y_axis = mix(from.cross, to.cross);
-  s.half_width = (from.length + (to.length - from.length) * f) * 0.5f;
+  const BoltSegment mixed = MixSegments(from, to, f);
+  s.x_axis = mixed.direction;
+  s.y_axis = mixed.cross;
+  s.half_width = mixed.length * 0.5f;
   s.half_height = static_cast<float>(size.Get()) * 0.5f;
-  s.position = mix(from.midpoint, to.midpoint);
+  s.position = mixed.midpoint;
   s.aux = {};
   s.velocity = {};
   // Each segment shows a random half of the image's height, possibly mirrored.
